The traffic report run tests read the totals text by bare line and cell numbers, so a reader must work out that cell 13 is one call type and cell 25 another. In several tests a report that comes out too short makes the test index past the end of a list. Line ends are cut off unchecked, and several tests look only at the TODAS line, so calls booked to the wrong cabin pass. Make these tests address the totals by office, cabin and call type, check the CR LF ends, and verify cabin lines as well. No existing check may be lost.

The `lines` helper splits a text at LF and then takes one byte off each line with `l.chop(1)`. It never looks at that byte. The tests that use it then pick lines such as `t2[3]` or `t2[6]`, split them at ";" and pick cells such as `[13]` or `[31]`. That works while the report is right, but it is hard to read and it is weak when the report is wrong.

The line end is the clearest weakness. Suppose a totals line ends in ";" and a lone LF. Under the present helper the ";" is chopped off as if it were the CR, the cells before it are unchanged, and every check on those cells still passes. The shared kit already has `crlfLines`, which does the same split but expects a CR on each line before it chops. With that function the same line fails at once, so I drop the local copy instead of adding the check to it.

The cell numbers follow a rule that the tests never state. Four cells lead each line: office, denomination, cabin and ani. In the TRB report each call type then takes three cells: amount, seconds and count. The Local group is therefore 4 to 6, R.Cel is 13 to 15, I.Cel is 25 to 27, the Grat. group is 28 to 30 and the total is 31. In the TRF report the Local count is cell 8, which is consistent with groups of five cells that end with the count.

I put that rule in one place. `Col` lists the call types in printing order, and `TotalsRow` turns a `Col` into a cell number with `perType`, which is 3 or 5. For TRB, `calls(Col::Local)` gives 4 + 0 + 3 - 1 = 6, and for TRF it gives 4 + 0 + 5 - 1 = 8. Both are the numbers the tests use now. `amount(Col::RegionalCel)` gives 4 + 3 * 3 = 13 and `amount(Col::DdiCel)` gives 4 + 7 * 3 = 25, again the same cells.

The present tests confirm only the count's place for TRF lines. They say nothing of where the amount or the seconds stand in a group of five. I therefore mark `amount`, `seconds` and `total` as being for TRB lines only and use them only there. Guessing the TRF order would put an unverified claim into a helper that other tests may later trust.

`reportSlotOrder()` exists in the program and gives the printing order, so it could have served in place of `Col`. I prefer not to derive the expected layout from the program under test: if that order changed by mistake, the expected positions would move with it and the test would stay green. A fixed list in the test keeps the two independent.

Lines are found by office and cabin instead of by position. `row` compares the office cell with the number right-justified to 10 characters, which keeps what `startsWith(F("2", 10))` checks today. The cabin is compared as a number. The present checks show the text "01" for a TRB cabin but do not show how a TRF line writes it, so a numeric comparison avoids assuming anything there. The first test still checks the exact text "01".

The TODAS line has no cabin number. `toInt()` gives 0 for a text that is no number, and 0 is no real cabin, so `kTodas` is 0. Some other unexpected word would also read as 0, but `order()` prints the actual text in that case and so would not match the expected string. The two TRB tests that compare the cell with " TODAS", its leading blank included, keep that exact comparison.

`order()` replaces the counts such as `3 + 3 + 1`. In the first test the count 7 says that there are four lines after the heading, while the new expectation is "00012:1 00012:2 00012:4 00012:TODAS". A report that listed cabin 3 in place of cabin 4 passes the count today, but it fails the new comparison and shows which lines it had.

A report that is too short also needs care. `t1[14]` is read with no check of the size, and `t2.last()` in the repeat test assumes at least one line. Indexing a `QList` beyond its end is an assertion failure or undefined behaviour, so one bad report could take down the whole test program. I put an `ASSERT_GE` before `t1[14]`. A totals line or cell that is not there reads as "missing", which equals none of the expected values and gives an ordinary failure.

With cabin lines easy to reach, the checks can go further. In the repeat test only the last line's count is compared, "1" or "3". When both files are read and the later one starts in cabin 2, the total is "3" however the calls are spread over the cabins. The new lines expect "3:1 3:2 3:TODAS" and "2" for cabin 1. A run that gave cabin 1 only one call and cabin 2 two would pass today and fails then.

The other tests gain in the same way. The empty-text test expects one call in cabin 1 and one in cabin 2, besides the two of TODAS. The damaged-files test compares the cabin line as well as the TODAS line for both offices and both kinds. The huge-amount test looks for a minus sign in every totals line instead of in TODAS alone, because a cabin's sum could wrap on its own.

In the first test I add the seconds of cabin 2, which are 30 for R.Cel and 20 for I.Cel, the total 123.456 of cabin 4, and the three Local calls of TODAS. These follow from amounts and durations that the test already writes: the detail lines show the 30 seconds and the 123.456, and the present comment on the sum 154.454 names the parts. Every value checked now stays checked, including the header length.

Only the test code changes, so the program's behaviour is unaffected. What should be confirmed is that both kinds still pass with the CR check on, which I expect because the report's text writer ends each line with CR LF. It is also worth breaking one expected cabin count by hand, to see that the failure names the values and that the remaining tests still run.

@@ -41,15 +41,56 @@
 }
 
 using test::ChildOutcome;
+using test::crlfLines;
 using test::F;
 using test::runWithFileSizeLimit;
 
-QList<QByteArray> lines(const QByteArray &text) {
-    QList<QByteArray> out = text.split('\n');
-    if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
-    for (QByteArray &l : out) l.chop(1);
-    return out;
-}
+// The call types in the order the totals print them.
+enum class Col { Local, LocalCel, Regional, RegionalCel, Ddn, DdnCel, Ddi, DdiCel, Gratuita };
+constexpr int kTodas = 0;  // what the TODAS text gives as a cabin number
+
+// A line of the totals: office, denomination, cabin and ani, then a group of
+// cells per call type. A TRB group is amount, seconds and count; a TRF group
+// has five cells and ends with the count too.
+struct TotalsRow {
+    int perType = 0;
+    QList<QByteArray> cells;  // blanks included; none when the report lacks the line
+
+    QByteArray text(int index) const { return cells.value(index, "missing").trimmed(); }
+    int cabin() const { return text(2).toInt(); }
+    QByteArray calls(Col type) const { return text(4 + int(type) * perType + perType - 1); }
+    // TRB lines only.
+    QByteArray amount(Col type) const { return text(4 + int(type) * perType); }
+    QByteArray seconds(Col type) const { return text(4 + int(type) * perType + 1); }
+    QByteArray total() const { return text(4 + kCallTypeCount * perType); }
+};
+
+// The totals text of a run: three lines of heading, then the office lines.
+struct TotalsTable {
+    QByteArray header;
+    QList<TotalsRow> rows;
+
+    TotalsTable(const test::TempEnv &env, TrafficKind kind) {
+        const QList<QByteArray> text = crlfLines(env.readFile("prog/temp2.txt"));
+        header = text.value(2);
+        for (const QByteArray &line : text.mid(3))
+            rows.append(TotalsRow{kind == TrafficKind::Trf ? 5 : 3, line.split(';')});
+    }
+    // Office and cabin of every line, such as "1:1 1:TODAS 2:1 2:TODAS".
+    QByteArray order() const {
+        QByteArray out;
+        for (const TotalsRow &r : rows) {
+            if (!out.isEmpty()) out += ' ';
+            out += r.text(0) + ':' + (r.cabin() == kTodas ? r.text(2) : QByteArray::number(r.cabin()));
+        }
+        return out;
+    }
+    TotalsRow row(const QByteArray &office, int cabin) const {
+        for (const TotalsRow &r : rows)
+            if (r.cells.value(0) == office.rightJustified(10, ' ') && r.cabin() == cabin) return r;
+        return {};
+    }
+};
 
 // Each call type classifies its own code only.
 ReportCriteria criteria(const test::TempEnv &env, TrafficKind kind) {
@@ -93,7 +134,8 @@
     EXPECT_TRUE(r.problems.isEmpty());
     EXPECT_TRUE(QFile::exists(env.path("out.txt.TXT")) || QFile::exists(env.path("out.txt")));
 
-    const QList<QByteArray> t1 = lines(env.readFile("prog/temp1.txt"));
+    const QList<QByteArray> t1 = crlfLines(env.readFile("prog/temp1.txt"));
+    ASSERT_GE(t1.size(), 15);
     ASSERT_EQ(t1[14], QString::fromUtf8("Nº oficina;                  denominacion;    ticket;cabina;"
                                         "                           ani;tipo;            fecha;duracion;"
                                         "  importe total;            telefono;promocion;importe promocion;")
@@ -109,27 +151,30 @@
     EXPECT_TRUE(detail[4].contains(";  IC;"));
     EXPECT_TRUE(detail[6].contains(F("123.456", 15) + F("0225", 20)));
 
-    const QList<QByteArray> t2 = lines(env.readFile("prog/temp2.txt"));
-    ASSERT_EQ(t2.size(), 3 + 3 + 1);  // cabins 1, 2 and 4; cabin 3 only had a free call
-    EXPECT_EQ(t2[2].size(), 10 + 30 + 6 + 30 + 27 * 15 + 14 + 32);
-    auto cells = [](const QByteArray &l) { return l.split(';'); };
+    const TotalsTable totals(env, TrafficKind::Trb);
+    ASSERT_EQ(totals.order(), "00012:1 00012:2 00012:4 00012:TODAS");  // cabin 3 only had a free call
+    EXPECT_EQ(totals.header.size(), 10 + 30 + 6 + 30 + 27 * 15 + 14 + 32);
     // Cabin 1: Local 9.000 + 9.000 + 12.005 = 30.005 in 97 s, three calls.
-    const QList<QByteArray> c1 = cells(t2[3]);
-    EXPECT_EQ(c1[2].trimmed(), "01");
-    EXPECT_EQ(c1[4].trimmed(), "30.005");
-    EXPECT_EQ(c1[5].trimmed(), "97");
-    EXPECT_EQ(c1[6].trimmed(), "3");
-    EXPECT_EQ(c1[31].trimmed(), "30.005");
-    // Cabin 2: R.Cel -0.007 (fields 13..15), I.Cel 1.000 (fields 25..27).
-    const QList<QByteArray> c2 = cells(t2[4]);
-    EXPECT_EQ(c2[13].trimmed(), "-0.007");
-    EXPECT_EQ(c2[25].trimmed(), "1.000");
-    EXPECT_EQ(c2[31].trimmed(), "0.993");
-    const QList<QByteArray> todas = cells(t2[6]);
-    EXPECT_EQ(todas[2], " TODAS");
-    EXPECT_EQ(todas[28 + 3].trimmed(), "154.454");  // 30.005 - 0.007 + 1.000 + 0 + 123.456
-    EXPECT_EQ(todas[29].trimmed(), "40");           // Grat. seconds
-    EXPECT_EQ(todas[30].trimmed(), "1");            // Grat. calls
+    const TotalsRow c1 = totals.row("00012", 1);
+    EXPECT_EQ(c1.text(2), "01");
+    EXPECT_EQ(c1.amount(Col::Local), "30.005");
+    EXPECT_EQ(c1.seconds(Col::Local), "97");
+    EXPECT_EQ(c1.calls(Col::Local), "3");
+    EXPECT_EQ(c1.total(), "30.005");
+    // Cabin 2: R.Cel -0.007 in 30 s, I.Cel 1.000 in 20 s.
+    const TotalsRow c2 = totals.row("00012", 2);
+    EXPECT_EQ(c2.amount(Col::RegionalCel), "-0.007");
+    EXPECT_EQ(c2.seconds(Col::RegionalCel), "30");
+    EXPECT_EQ(c2.amount(Col::DdiCel), "1.000");
+    EXPECT_EQ(c2.seconds(Col::DdiCel), "20");
+    EXPECT_EQ(c2.total(), "0.993");
+    EXPECT_EQ(totals.row("00012", 4).total(), "123.456");
+    const TotalsRow todas = totals.row("00012", kTodas);
+    EXPECT_EQ(todas.cells.value(2), " TODAS");
+    EXPECT_EQ(todas.calls(Col::Local), "3");
+    EXPECT_EQ(todas.total(), "154.454");  // 30.005 - 0.007 + 1.000 + 0 + 123.456
+    EXPECT_EQ(todas.seconds(Col::Gratuita), "40");
+    EXPECT_EQ(todas.calls(Col::Gratuita), "1");
 }
 
 TEST(TrafficReportRun, TotalsOfHugeDamagedAmountsHoldAtTheLargestValue) {
@@ -160,14 +205,16 @@
         TrafficReportUnit unit(listingFilterOf(c));
         BiffSheetWriter sheet;
         ASSERT_EQ(runTrafficReport(c, env.path("out.txt"), env.programFolder(), sheet, unit).filesListed, 1);
-        const QList<QByteArray> t2 = lines(env.readFile("prog/temp2.txt"));
-        ASSERT_EQ(t2.size(), 3 + 2 + 1);
-        const QList<QByteArray> todas = t2[5].split(';');
-        ASSERT_EQ(todas[2], " TODAS");
-        EXPECT_EQ(todas[4].trimmed(), largest);        // $ Local
-        EXPECT_EQ(todas[6].trimmed(), tc.localCalls);  // Cant. Local: every call counted
-        EXPECT_EQ(todas[31].trimmed(), largest);       // $ Total, with the 5.000 of another type
-        for (const QByteArray &cell : todas) EXPECT_FALSE(cell.trimmed().startsWith('-')) << cell.constData();
+        const TotalsTable totals(env, TrafficKind::Trb);
+        ASSERT_EQ(totals.order(), "00012:1 00012:2 00012:TODAS");
+        const TotalsRow todas = totals.row("00012", kTodas);
+        ASSERT_EQ(todas.cells.value(2), " TODAS");
+        EXPECT_EQ(todas.amount(Col::Local), largest);
+        EXPECT_EQ(todas.calls(Col::Local), tc.localCalls);  // every call counted
+        EXPECT_EQ(todas.total(), largest);                  // with the 5.000 of another type
+        for (const TotalsRow &row : totals.rows)
+            for (const QByteArray &cell : row.cells)
+                EXPECT_FALSE(cell.trimmed().startsWith('-')) << cell.constData();
     }
 }
 
@@ -211,12 +258,12 @@
             EXPECT_TRUE(t1.contains("\r\n" + p.toLatin1() + " ERROR\r\n")) << p.toStdString();
         // Both offices are totalled to the end: in loc01 three calls (TRF) or
         // four with the whole call before the cut (TRB); one in loc02.
-        const QList<QByteArray> t2 = lines(env.readFile("prog/temp2.txt"));
-        ASSERT_EQ(t2.size(), 3 + 2 + 2);
-        const int localCalls = trf ? 8 : 6;
-        EXPECT_EQ(t2[4].split(';')[localCalls].trimmed(), trf ? "3" : "4");
-        EXPECT_EQ(t2[6].split(';')[localCalls].trimmed(), "1");
-        EXPECT_TRUE(t2[6].startsWith(F("2", 10)));
+        const TotalsTable totals(env, kind);
+        ASSERT_EQ(totals.order(), "1:1 1:TODAS 2:1 2:TODAS");
+        for (int cabin : {1, kTodas}) {  // all calls are of cabin 1
+            EXPECT_EQ(totals.row("1", cabin).calls(Col::Local), trf ? "3" : "4") << cabin;
+            EXPECT_EQ(totals.row("2", cabin).calls(Col::Local), "1") << cabin;
+        }
     }
 }
 
@@ -293,9 +340,11 @@
     BiffSheetWriter sheet;
     const ReportRunResult r = runTrafficReport(c, env.path("r.txt"), env.programFolder(), sheet, unit);
     EXPECT_EQ(r.filesListed, 2);
-    const QList<QByteArray> t2 = lines(env.readFile("prog/temp2.txt"));
-    ASSERT_EQ(t2.size(), 3 + 2 + 1);  // cabins 1 and 2, then TODAS
-    EXPECT_EQ(t2.last().split(';')[8].trimmed(), "2");
+    const TotalsTable totals(env, TrafficKind::Trf);
+    ASSERT_EQ(totals.order(), "3:1 3:2 3:TODAS");
+    EXPECT_EQ(totals.row("3", 1).calls(Col::Local), "1");  // of the first file
+    EXPECT_EQ(totals.row("3", 2).calls(Col::Local), "1");  // of the second
+    EXPECT_EQ(totals.row("3", kTodas).calls(Col::Local), "2");
 }
 
 TEST(TrafficReportRun, TheTargetIsReplacedOnlyByAFinishedReport) {
@@ -413,7 +462,11 @@
         const ReportRunResult r = runTrafficReport(c, env.path("r.txt"), env.programFolder(), sheet, unit);
         EXPECT_EQ(r.filesListed, k.listed) << k.laterFirst << '|' << k.laterSecond << " cabin " << k.laterCabin;
         // The office line counts the calls of the files read.
-        const QList<QByteArray> t2 = lines(env.readFile("prog/temp2.txt"));
-        EXPECT_EQ(t2.last().split(';')[8].trimmed(), k.listed == 1 ? "1" : "3") << k.laterFirst;
-    }
-}
+        const TotalsTable totals(env, TrafficKind::Trf);
+        EXPECT_EQ(totals.order(), k.laterCabin == 2 ? "3:1 3:2 3:TODAS" : "3:1 3:TODAS") << k.laterFirst;
+        EXPECT_EQ(totals.row("3", kTodas).calls(Col::Local), k.listed == 1 ? "1" : "3") << k.laterFirst;
+        // Cabin 1 has them all but the later file's call when that is of cabin 2.
+        EXPECT_EQ(totals.row("3", 1).calls(Col::Local), k.listed == 1 ? "1" : (k.laterCabin == 2 ? "2" : "3"))
+            << k.laterFirst;
+    }
+}
